An NPC's warm-up start comes out wrong when the population shares are not a clean split of 1. If the turned and incubating shares together exceed 1, the turned share is served in full and the incubating share gets only what is left, so its NPCs start too early in the incubation. A negative turned share also distorts the incubating one, and a turned share that is not a number suppresses it. Oversized shares should keep their proportion to each other, and a negative or non-finite share should count as nobody. Shares that already fit must give the same starts as today.

The warm-up draws one number u in [0, 1) and compares it with two stretches of that interval. Below turned the NPC starts turned, below turned plus the incubating share it starts incubating, and above that it starts clean. This is only a fair reading of the shares if both widths are zero or more and together fit into 1. The present lines take both values straight from the fractions record, and the single adjustment is a substitute divisor for an incubating share that is not positive.

Take turned 0.75 and incubating 0.5, which ask for a ratio of 3 to 2. Today three quarters of the draws are turned and the last quarter is incubating, so the ratio becomes 3 to 1. The progress is skewed as well, because it is the position of u in the band divided by the full 0.5. Since u never reaches 1, the quotient stays below one half, and every incubating NPC starts with a progress under 1200.

Larger values make this more obvious. With turned 3 and incubating 5, u < turned holds for every possible draw, so the whole population starts turned and the larger of the two shares has no effect. The function reports nothing to its caller, so the only sign of the mistake is a world full of turned NPCs.

Negative and non-numeric shares fail differently. With turned -0.25 and incubating 0.5, the incubating test becomes u < 0.25, so half of the requested band is lost. A draw of 0.125 then yields (0.125 + 0.25) / 0.5 * 2400, which is 1800, although the draw lies near the start of the interval. If turned is not a number, both comparisons are false and the NPC is clean whatever the incubating share says.

I want to settle the shares before any comparison is made, instead of adding more conditions to the branches. One small function turns the record into a pair of bands that the draw can use directly, and the branches keep their present shape. Clamping inside the branches would have to repeat the same repair in the turned test, the incubating test and the progress formula, and those three must always agree on the same widths.

For a single share the rule is that a finite value above 0 is used and anything else counts as 0. This changes the result for infinities, which I accept deliberately. Today an infinite turned share turns everyone, and an infinite incubating share makes every NPC that is not turned incubating with progress 0. An infinite value is no share of a population, and treating it like a value that is not a number gives one rule for all unusable input.

For the sum there are two obvious repairs: cut the incubating band at 1, or scale both bands. Cutting would correct the progress but would still let turned take everything in the 3 and 5 case. Scaling keeps the ratio, which is the only information that two oversized shares still carry. I do not bring the susceptible share into this, because the interface documents that field as not read and callers may leave anything in it.

With scaling, 0.75 and 0.5 become about 0.6 and 0.4. A draw of 0.7 is turned today; it becomes incubating with a progress of about 600. A draw of 0.9 is incubating both ways, but its progress moves from about 720 to about 1800. Shares of 3 and 5 become 0.375 and 0.625, so a draw of 0.5 gives a fifth of the band, or about 480, where today it gives a turned NPC.

Rounding needs care at the upper end. If I divided both shares by the sum, their float total could land just below 1, and the very highest draw could slip through as clean. I therefore scale only turned and give incubating whatever remains up to 1. The remainder equals the scaled share apart from rounding, and adding it back to turned reaches 1 again. The sum itself is computed in double, so two huge finite floats cannot overflow it.

Rounding also matters for shares that fit. The floats nearest to 0.8 and 0.2 add up to slightly more than 1 in double, and scaling them would shift bands that are perfectly good. A slack of 1e-6 on the comparison leaves such pairs exactly as given. That matters because the same seeds are expected to reproduce the same start, so ordinary shares must go through the same float arithmetic as before.

With clean bands the substitute divisor of 1 has no purpose any more. The incubating branch is reached only when u is at least turned and below turned plus incubating, which requires an incubating width above 0. For the same reason the quotient cannot be negative or fail to be a number, so the lower clamp can go as well. I keep the upper clamp at 2400, because rounding at the top edge of the band could still push the product to the limit or past it.

The random sequence must not move. There is still one draw from the same seeding, made before the shares are looked at, so no share can influence which number an NPC receives. The carry is still set to 0 in all three outcomes. The null check on the record stays ahead of the code that reads it, so passing it by reference to the new function is safe.

The existing tests run the warm-up on a table of shares with seeds 11 and 22. Rows whose shares are non-negative, finite and add up to at most 1 keep their results, because both widths reach the comparisons unmodified. I still have to check whether any row uses an oversized or infinite share, since such a row would pin the behaviour that is meant to change.

New tests should compare outcomes between inputs under the same seeds and handle, which avoids depending on a particular draw. Shares of 3 and 5 should give the same state and progress as 0.375 and 0.625. A turned share of -0.25 or one that is not a number, next to incubating 0.5, should match turned 0 with incubating 0.5. Running 0.8 and 0.2 over many handles should never give a clean NPC, and two unusable shares should always give one.

@@ -5,9 +5,12 @@
  * incubation the same way; the NPC side copies its narrower fields through locals. Resume rebuilds
  * progress from a remaining time reported elsewhere, a cure or a clean resume resets the tracker,
  * and the warm-up gives an NPC its starting state from population shares with one random draw.
+ * Shares that are unusable, or too large together, are first made into bands that fit the range
+ * of that draw.
  */
 #include "sim/infection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/entity_pool.h"
@@ -20,6 +23,20 @@
 // A twentieth is counted once the carry is within this of it, so that float
 // sums of short steps landing a hair under a whole one do not lose a step.
 constexpr float kCarrySlack = 1e-4f;
+
+// Shares that make exactly 1 on paper can add up to a hair more once they are
+// floats (0.8 and 0.2 do). A sum within this of 1 counts as fitting, so that
+// such shares are used exactly as given.
+constexpr double kShareSlack = 1e-6;
+
+// The stretches of [0, 1) that the warm-up compares its draw with: turned
+// lies below `turned`, incubating takes the next `incubating`, and clean is
+// whatever is left above both. Neither width is negative, and together they
+// fit into 1 (within kShareSlack).
+struct warmup_bands_t {
+    float turned;
+    float incubating;
+};
 
 // One step of the state machine over plain values, shared by the player's
 // tracker and the NPC record. Whole twentieths are counted and the rest is
@@ -63,6 +80,40 @@
         progress = KTR_INFECTION_FULL;
         carry = 0.0f;
     }
+}
+
+// One share as the warm-up can use it: a share that is negative, infinite or
+// not a number counts as nobody.
+float usable_share(float share) {
+    return std::isfinite(share) && share > 0.0f ? share : 0.0f;
+}
+
+// Makes the bands for a set of shares. Shares that fit into 1 are the bands
+// themselves; larger ones are scaled down together, which keeps their
+// proportion and leaves no room for clean.
+warmup_bands_t bands_from_shares(const ktr_infection_fractions_t& fractions) {
+    warmup_bands_t bands{};
+    bands.turned = usable_share(fractions.turned);
+    bands.incubating = usable_share(fractions.incubating);
+    // Summed in double, where two huge floats cannot overflow.
+    const double sum = static_cast<double>(bands.turned) + static_cast<double>(bands.incubating);
+    if (sum <= 1.0 + kShareSlack) return bands;
+    // Example: turned 3 and incubating 5 become 0.375 and 0.625.
+    bands.turned = static_cast<float>(static_cast<double>(bands.turned) / sum);
+    // The rest up to 1 rather than a second division, so that rounding leaves
+    // no gap at the top for the highest draw to fall into.
+    bands.incubating = 1.0f - bands.turned;
+    return bands;
+}
+
+// How far along an NPC starts whose draw u fell into the incubating band: the
+// position inside the band sets the progress. The caller has checked that u
+// is in the band, so its width is above 0 and the quotient is not negative.
+uint32_t progress_in_band(const warmup_bands_t& bands, float u) {
+    // Example: turned 0.1, incubating 0.2 and u 0.2 give progress 1200, half way.
+    const float p = (u - bands.turned) / bands.incubating * static_cast<float>(KTR_INFECTION_FULL);
+    // Rounding at the upper edge must not carry the progress past 2400.
+    return static_cast<uint32_t>(std::min(p, static_cast<float>(KTR_INFECTION_FULL)));
 }
 
 }  // namespace
@@ -182,22 +233,17 @@
     // and handle always give the same start.
     ktr_rng_seed(&rng, seed_a ^ seed_b ^ (uint64_t{npc->header.handle} * 2));
     const float u = ktr_rng_next_unit(&rng);
-    const float turned = fractions->turned;
-    // Only a divisor guard: with a share of 0 or less, u < turned + share already implies u <
-    // turned, so the middle branch is not reached.
-    const float incubating = fractions->incubating > 0.0f ? fractions->incubating : 1.0f;
+    // The shares are settled before any comparison, so that both tests and the progress below
+    // work with the same widths.
+    const warmup_bands_t bands = bands_from_shares(*fractions);
+    const float turned = bands.turned;
     npc->infection_carry = 0.0f;
     if (u < turned) {
         npc->infection_state = KTR_INFECTION_TURNED;
         npc->infection_progress = KTR_INFECTION_FULL;
-    } else if (u < turned + fractions->incubating) {
-        // Where the draw falls inside the incubating band sets how far along it is: turned 0.1,
-        // incubating 0.2 and u 0.2 give progress 1200, half way.
-        float p = (u - turned) / incubating * static_cast<float>(KTR_INFECTION_FULL);
-        if (!(p >= 0.0f)) p = 0.0f;
-        if (p > static_cast<float>(KTR_INFECTION_FULL)) p = static_cast<float>(KTR_INFECTION_FULL);
+    } else if (u < turned + bands.incubating) {
         npc->infection_state = KTR_INFECTION_INCUBATING;
-        npc->infection_progress = static_cast<uint16_t>(p);
+        npc->infection_progress = static_cast<uint16_t>(progress_in_band(bands, u));
     } else {
         npc->infection_state = KTR_INFECTION_CLEAN;
         npc->infection_progress = 0;
